The text conversion tests should cover the characters that set Windows Latin 1 apart from ISO 8859-1: the euro sign, curly quotes, dashes and the others that Windows Latin 1 puts between 0x80 and 0x9F. Today the checks on the Windows Latin 1 wrappers and on the UTF-16 fallback use ü and é, which have the same byte in both encodings, so a mix-up of the two would go unnoticed there. Each of these characters should be checked as a whole string, in a fixed buffer, in the UTF-16 fallback and as file contents. The conversions themselves should stay as they are.

Windows Latin 1 and ISO 8859-1 agree on the bytes from 0xA0 to 0xFF, where both give a byte the code point of the same number. They differ between 0x80 and 0x9F. ISO 8859-1 has control codes there, while Windows Latin 1 has 27 printable characters, among them the euro sign, curly quotes and dashes. Code that widens each byte to a code point of the same value is therefore right for é and wrong for €.

Several present checks cannot tell the two apart. `WindowsLatin1ToUtf8("\xFC")` gives "ü" under both readings, and so does the reverse through `Utf8ToWindowsLatin1`. The UTF-16 test reads "Caf\xE9" as u"Café", and 0xE9 is U+00E9 in either encoding. A fallback in `Utf8ToWide` that only widened its bytes would pass that check and still show a control character where the user typed a euro sign.

The file test is a little stronger. Its last row expects the bytes 'h', 0x81 to be refused, and plain widening would accept them. But that row concerns a byte without a character. It does not say that the neighbouring 0x80 must become €, and the row named "Latin 1" again uses only 0xE9.

I know from the program's interface that text which is not UTF-8 is read as Windows Latin 1, both on the way to UTF-16 and for file contents, and that this is the program's system code page. The expected results therefore follow from the code page's definition, and I need no new behaviour, only checks. If one of them failed, the conversion would be at fault and not the expectation.

I want one table for the whole range, because the same facts are needed in four tests. Each entry of `kWindowsCharacters` holds the Windows byte as a one-character string, the UTF-16 unit as a number and the UTF-8 form as a literal. Adding a few euro signs to the existing checks would be shorter, but a conversion table can be wrong in a single entry, and only a walk through the range finds that. The table sits above the first test in the unnamed namespace, so it stays private to this file.

I write the UTF-16 unit as a number on purpose. Some of these characters look like others: 0x82 is the low quote U+201A, not a comma, and 0x98 is the small tilde U+02DC, not the ASCII one. The number also gives the UTF-16 test an expectation that does not depend on how the literal beside it was typed. All 27 characters lie in the basic plane, so one `char16_t` is enough for each.

The value 0x80 shows the difference. Under the present lines no input to the UTF-16 fallback contains it. With the new loop, `Utf8ToWide("\x80", wide)` must return true and leave the single unit 0x20AC in `wide`. Simple widening would leave 0x0080 and fail the comparison. For "Caf\xE9" both readings still give u"Café", which is why that check alone is not enough.

The fallback is certain to be taken for these inputs. Every byte from 0x80 to 0x9F is a continuation byte in UTF-8, and a text that consists of one such byte is not valid UTF-8. I also add a mixed text to the UTF-16 test, with 0x93 and 0x94 around "Café", so that a character from this range and one from the shared range appear together. The literal has to be split after `\x93`, because the following C, a and f are hexadecimal digits and the escape would swallow them.

Whole strings get a loop over `ConvertEncoding` in both directions. The buffer test gets the same characters through `ConvertCodePage`, with a size of 2 on the way to Windows Latin 1. The result is one byte and the terminator needs another, so 2 is an exact fit even though the UTF-8 input for € is itself three bytes long. This also pins down that the size of the converted text decides, not the size of the input.

The opposite direction grows. The byte 0x80 becomes the three bytes of €, and with the terminator that makes 4, so a size of 3 has to be refused. I add that as one separate check. Inside the loop I pass `sizeof out`; the longest result needs 4 bytes, which `out` probably holds with room to spare, since it is also used for whole words, but I check its declaration before relying on that. The two named wrappers belong in the same loop, because they should agree with the numbered form.

File contents go through `TextToUtf8`, which takes bytes and not a C string, so the loop there builds a one-byte vector from the entry. The cast to `std::uint8_t` matters because `char` may be signed. One new row in the case table puts "hé" between curly quotes: the bytes 0x93, 'h', 0xE9, 0x94 must give "“hé”". The existing rows stay, including the refusal of 0x81, since the table lists only bytes that have a character.

Every loop prints the UTF-8 form of the character when a check fails, as the existing loops print a code page or a case name. Without it, a failure would not say which of the 27 entries is wrong. The comment at the top of the file describes what the tests pin down, so it should mention this range as well. Nothing outside the tests changes, and the existing checks keep their inputs and their expected results.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8, UTF-16 and the numbered legacy encodings, first as whole
  * strings, then into fixed buffers, and last for file contents whose encoding is judged from their
  * bytes. Failure is a return value throughout, and the tests pin down which inputs are cut,
- * refused or read as Windows Latin 1 instead.
+ * refused or read as Windows Latin 1 instead. The characters that set Windows Latin 1 apart from
+ * ISO 8859-1 are checked one by one on each of these ways.
  */
 #include "ui/platform/services/text_conversion.h"
 
@@ -10,6 +11,44 @@
 
 namespace ui::platform {
 namespace {
+
+// The characters of Windows Latin 1 between 0x80 and 0x9F, where ISO 8859-1 has control codes.
+// From 0xA0 on the two agree, so only these show that the right one of them is used. The UTF-16
+// unit is a number because some of the characters are easily mistaken for others.
+struct WindowsCharacter {
+  const char* encoded;
+  char16_t wide;
+  const char* utf8;
+};
+const WindowsCharacter kWindowsCharacters[] = {
+    {"\x80", 0x20AC, "€"},
+    {"\x82", 0x201A, "‚"},
+    {"\x83", 0x0192, "ƒ"},
+    {"\x84", 0x201E, "„"},
+    {"\x85", 0x2026, "…"},
+    {"\x86", 0x2020, "†"},
+    {"\x87", 0x2021, "‡"},
+    {"\x88", 0x02C6, "ˆ"},
+    {"\x89", 0x2030, "‰"},
+    {"\x8A", 0x0160, "Š"},
+    {"\x8B", 0x2039, "‹"},
+    {"\x8C", 0x0152, "Œ"},
+    {"\x8E", 0x017D, "Ž"},
+    {"\x91", 0x2018, "‘"},
+    {"\x92", 0x2019, "’"},
+    {"\x93", 0x201C, "“"},
+    {"\x94", 0x201D, "”"},
+    {"\x95", 0x2022, "•"},
+    {"\x96", 0x2013, "–"},
+    {"\x97", 0x2014, "—"},
+    {"\x98", 0x02DC, "˜"},
+    {"\x99", 0x2122, "™"},
+    {"\x9A", 0x0161, "š"},
+    {"\x9B", 0x203A, "›"},
+    {"\x9C", 0x0153, "œ"},
+    {"\x9E", 0x017E, "ž"},
+    {"\x9F", 0x0178, "Ÿ"},
+};
 
 TEST(CodePages, EachEncodingRoundTripsItsOwnScript) {
   struct Case {
@@ -39,6 +78,10 @@
     EXPECT_EQ(ConvertEncoding(c.utf8, kEncodingUtf8, c.encoding), c.encoded) << c.codePage;
     EXPECT_EQ(ConvertEncoding(c.encoded, c.encoding, kEncodingUtf8), c.utf8) << c.codePage;
   }
+  for (const WindowsCharacter& c : kWindowsCharacters) {
+    EXPECT_EQ(ConvertEncoding(c.utf8, kEncodingUtf8, kEncodingWindowsLatin1), c.encoded) << c.utf8;
+    EXPECT_EQ(ConvertEncoding(c.encoded, kEncodingWindowsLatin1, kEncodingUtf8), c.utf8) << c.utf8;
+  }
   // Encodings run from 0 to 11; a number outside that range has code page 0.
   EXPECT_EQ(CodePageOfEncoding(12), 0);
   EXPECT_EQ(CodePageOfEncoding(-1), 0);
@@ -65,6 +108,17 @@
   EXPECT_EQ(MacRomanToUtf8("\xA5"), "•");
   EXPECT_EQ(WindowsLatin1ToUtf8("\xFC"), "ü");
   EXPECT_EQ(Utf8ToWindowsLatin1("ü"), "\xFC");
+  for (const WindowsCharacter& c : kWindowsCharacters) {
+    // One byte and the terminator: the converted text has to fit, not the longer UTF-8 one.
+    EXPECT_TRUE(ConvertCodePage(c.utf8, out, 2, 0, 2)) << c.utf8;
+    EXPECT_STREQ(out, c.encoded) << c.utf8;
+    EXPECT_TRUE(ConvertCodePage(c.encoded, out, sizeof out, 2, 0)) << c.utf8;
+    EXPECT_STREQ(out, c.utf8);
+    EXPECT_EQ(WindowsLatin1ToUtf8(c.encoded), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToWindowsLatin1(c.utf8), c.encoded) << c.utf8;
+  }
+  // The euro sign grows to three bytes, which leaves no room for the terminator.
+  EXPECT_FALSE(ConvertCodePage("\x80", out, 3, 2, 0));
 }
 
 TEST(TextConversion, Utf8AndUtf16) {
@@ -73,6 +127,13 @@
   EXPECT_EQ(wide, u"A€𝄞");
   EXPECT_TRUE(Utf8ToWide("Caf\xE9", wide));  // not UTF-8: read as Windows Latin 1
   EXPECT_EQ(wide, u"Café");
+  // Split after the quote, whose escape would otherwise swallow the letters of Caf as digits.
+  EXPECT_TRUE(Utf8ToWide("\x93" "Caf\xE9\x94", wide));
+  EXPECT_EQ(wide, u"“Café”");
+  for (const WindowsCharacter& c : kWindowsCharacters) {
+    EXPECT_TRUE(Utf8ToWide(c.encoded, wide)) << c.utf8;
+    EXPECT_EQ(wide, std::u16string(1, c.wide)) << c.utf8;
+  }
   std::string narrow;
   EXPECT_TRUE(WideToUtf8(u"A€𝄞", narrow));
   EXPECT_EQ(narrow, "A€𝄞");
@@ -105,6 +166,7 @@
       {"mark alone", {0xFF, 0xFE}, true, ""},
       {"short input", {0xEF, 0xBB}, true, "ï»"},
       {"Latin 1", {'h', 0xE9}, true, "hé"},
+      {"Windows quotes", {0x93, 'h', 0xE9, 0x94}, true, "“hé”"},
       {"UTF-8", {'h', 0xC3, 0xA9}, true, "hé"},
       {"neither", {'h', 0x81}, false, "h\x81"},
   };
@@ -113,6 +175,12 @@
     EXPECT_EQ(TextToUtf8(c.bytes, out), c.ok) << c.name;
     EXPECT_EQ(out, c.utf8) << c.name;
   }
+  for (const WindowsCharacter& c : kWindowsCharacters) {
+    const std::vector<std::uint8_t> bytes(1, static_cast<std::uint8_t>(c.encoded[0]));
+    std::string out;
+    EXPECT_TRUE(TextToUtf8(bytes, out)) << c.utf8;
+    EXPECT_EQ(out, c.utf8);
+  }
 }
 
 }  // namespace
